pairtime reports the median of the per-pair ratios A/B and nothing about how far those ratios scatter. A median of 0.975 looks the same whether the pairs agree closely or range widely on both sides of 1, so a reader cannot tell a real gain from noise. Please add an option, `-c PERCENT`, given before RUNS, that ends the output line with the lower and upper bound of a confidence interval for the median ratio at that level. A bad percentage, or too few runs for the level, should be refused before any command is started. Without the option the result line must stay as it is.

The result line carries `median(ratio)` as its only statement about how A compares with B. The vector behind it has one entry per pair, `pair[0].ms / pair[1].ms`, and everything in it except the middle is lost when the program prints. The information needed to judge the result is therefore already collected, and it only has to be summarised in a second way.

Take ten pairs with the sorted ratios 0.91, 0.94, 0.95, 0.96, 0.97, 0.98, 0.99, 1.01, 1.03 and 1.20. The present line prints 0.975 for them. Ten pairs with the sorted ratios 0.970, 0.972, 0.973, 0.974, 0.974, 0.976, 0.976, 0.977, 0.979 and 0.981 also print 0.975. The second set says clearly that A is faster, while the first set does not, and the output gives no hint of the difference.

I want an interval for the median itself, not a general measure of spread. Quartiles or a standard deviation describe how single pairs scatter, and they do not shrink towards zero as RUNS grows. The reader would still have to work out how well the median is known. A standard deviation also suffers badly from one slow run, which is presumably why the tool reports medians in the first place.

The median has a confidence interval that needs no assumption about the shape of the distribution. Each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. The interval then runs from the k-th smallest to the k-th largest ratio, where k is the largest rank whose chance of missing on one side stays within half of the permitted error. Both bounds are ratios that were really measured. The method does assume that the pairs are independent, which is only approximately true on a real machine.

With ten pairs at 95 percent, each side may miss with probability 0.025. The chance of at most one ratio below the median is 11/1024, about 0.011, and the chance of at most two is 56/1024, about 0.055. The rank is therefore 2. The first set above gets the extra fields 0.940 and 1.030, which enclose 1, so the runs do not settle which command is faster. The second set gets 0.972 and 0.979, which lie wholly below 1.

`intervalRank` depends only on the number of runs and the level, and not on any measurement. That lets `main` compute it directly after reading `runs`, before any process is started. This matters because a benchmark can take minutes, and it would be annoying to learn only at the end that no interval exists. The second helper, `ratioInterval`, merely sorts a copy of the ratios and picks two elements by that rank.

Some combinations really have no answer. With five pairs the chance that all ratios lie on one given side of the median is 1/32, or 0.03125, which exceeds 0.025. Even the smallest and the largest ratio together then fall short of 95 percent. `intervalRank` returns 0 in that case, and the program says that 5 runs are too few for a 95% interval and returns 2. Six runs are enough at 95 percent, since 1/64 is about 0.016, and 99 percent needs eight. Refusing is better than printing the extremes under a label they do not deserve.

The obvious way to sum the binomial probabilities is to start from 2^-n and multiply up. That start underflows to zero in a double once n goes beyond 1074, after which each later term would be zero too and the rank would run up to n / 2. The interval would then be far too narrow, without any warning. I compute each term from `std::lgamma` and `std::log` instead, which costs a little more per step but stays correct for large n. This needs `<cmath>`.

The loop stops at `n / 2`, so the lower rank can never pass the upper one. With an even count the median is the mean of the two middle values, and at the highest possible rank the bounds are exactly those two values. The printed median therefore always lies between the bounds. For a zero or negative RUNS the loop does not run at all, so the rank is 0 and `-c` refuses the call with the same message.

I make the level an argument instead of fixing it at 95, because someone who compares many pairs of commands has good reason to ask for 99. `std::strtod` parses it, and the value must be strictly between 0 and 100 with no trailing characters. A missing or empty argument yields 0 and fails the range test, and that test comes first so that `end` is not dereferenced when nothing was parsed. Written as a negated conjunction, the test also rejects a NaN.

The option is recognised only as the first argument. Searching the whole list would be wrong, because the timed commands have arguments of their own and `-c` is common among them, for example with a shell. Once the option has been read, I move `argv` forward by two and reduce `argc` to match. The positions in `args`, the minimum argument count and the separator check then keep their meaning, and so does the later code that probably indexes `argv` by the same positions.

For existing callers the nine fields keep their order and formats, and the line still ends in a newline. I move that newline into a call of its own so that the two optional fields can come before it, again with three decimals like the ratio. Scripts that split the line on tabs get the new fields at the end, and only if they ask for them. The usage text gains the option. The comment at the top has to describe the option and the extra fields, and it should also mention status 2, which the usage error already returns.

A test should pin down the rank, since an error by one there would go unnoticed in the output: 1 for 6 runs and 2 for 10 runs at 95 percent, and 0 for 5. It should also use a run count well above 1074 to guard against underflow. At the command line, `-c 0`, `-c 100`, `-c 95x` and a lone `-c` should each return 2, and so should `-c 95` with 5 runs. A call with `-c 95` and 6 runs should give eleven fields, with the median ratio between the last two, and the same call without the option should give nine.

@@ -4,7 +4,7 @@
 // alike. Each run is one process started with posix_spawn and reaped with
 // wait4, timed from just before the spawn to just after the reaping.
 //
-//   pairtime RUNS LABEL_A OUT_A CMD_A... -- LABEL_B OUT_B CMD_B...
+//   pairtime [-c PERCENT] RUNS LABEL_A OUT_A CMD_A... -- LABEL_B OUT_B CMD_B...
 //
 // OUT is the file that the command's standard output goes to ("-" for
 // /dev/null); standard input and standard error are /dev/null. Five untimed
@@ -12,9 +12,20 @@
 //   LABEL_A LABEL_B median_ms_A median_ms_B median_ratio faults_A faults_B maxrss_kb_A maxrss_kb_B
 // where median_ratio is the median of the per-pair ratios A/B, faults the
 // median minor page faults and maxrss the largest resident set of any run.
-// Exits 1 when a run does not end with status 0.
+//
+// With -c, two more fields end the line:
+//   ratio_low ratio_high
+// the bounds of a confidence interval for the median ratio at the level of
+// PERCENT (95, say). When 1 lies between them, the runs do not settle which
+// command is faster. Both bounds are measured ratios picked by their rank, so
+// nothing is assumed about how the ratios are distributed. A level needs a
+// least number of RUNS (6 for 95, 8 for 99); with fewer, nothing is run.
+//
+// Exits 1 when a run does not end with status 0, and 2 when the arguments are
+// wrong or RUNS is too small for the level of -c.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,17 +100,72 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The rank, counted from either end of n sorted samples, of the two samples
+// that bound a confidence interval for the median; level is between 0 and 1.
+// Returns 0 when n samples are too few for that level. Each sample is below
+// the true median with probability 1/2, so the bound of rank k misses on its
+// side with the probability of fewer than k heads in n throws of a coin.
+int intervalRank(int n, double level)
+{
+    const double limit = (1 - level) / 2;
+    double tail = 0;
+    int rank = 0;
+    while (rank < n / 2) {
+        // By logarithms, since 2^-n underflows when n is large.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(rank + 1.0) -
+                         std::lgamma(n - rank + 1.0) - n * std::log(2.0));
+        if (tail > limit)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// The samples of the given rank (at least 1) from the low and the high end.
+Interval ratioInterval(std::vector<double> v, int rank)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t k = static_cast<std::size_t>(rank);
+    return {v[k - 1], v[v.size() - k]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Only a leading -c is ours; a later one belongs to a timed command.
+    double level = 0;
+    if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+        char *end = nullptr;
+        const double percent = argc > 2 ? std::strtod(argv[2], &end) : 0;
+        if (!(percent > 0 && percent < 100) || *end != '\0') {
+            std::fprintf(stderr, "pairtime: -c takes a percentage between 0 and 100\n");
+            return 2;
+        }
+        level = percent / 100;
+        // The other arguments now stand where they stand without -c.
+        argc -= 2;
+        argv += 2;
+    }
     std::vector<std::string> args(argv + 1, argv + argc);
     const auto sep = std::find(args.begin(), args.end(), "--");
     if (args.size() < 8 || sep == args.end() || sep - args.begin() < 4 || args.end() - sep < 4) {
-        std::fprintf(stderr, "usage: pairtime RUNS LABEL_A OUT_A CMD_A... -- LABEL_B OUT_B CMD_B...\n");
+        std::fprintf(stderr, "usage: pairtime [-c PERCENT] RUNS LABEL_A OUT_A CMD_A... "
+                             "-- LABEL_B OUT_B CMD_B...\n");
         return 2;
     }
     const int runs = std::atoi(args[0].c_str());
+    const int rank = level > 0 ? intervalRank(runs, level) : 0;
+    if (level > 0 && rank == 0) {
+        std::fprintf(stderr, "pairtime: %d runs are too few for a %g%% interval\n", runs,
+                     level * 100);
+        return 2;
+    }
     Side sides[2];
     const std::size_t split = static_cast<std::size_t>(sep - args.begin());
     const std::size_t bounds[2][2] = {{1, split}, {split + 1, args.size()}};
@@ -133,8 +199,13 @@
         }
         ratio.push_back(pair[0].ms / pair[1].ms);
     }
-    std::printf("%s\t%s\t%.3f\t%.3f\t%.3f\t%ld\t%ld\t%ld\t%ld\n", sides[0].label.c_str(),
+    std::printf("%s\t%s\t%.3f\t%.3f\t%.3f\t%ld\t%ld\t%ld\t%ld", sides[0].label.c_str(),
                 sides[1].label.c_str(), median(ms[0]), median(ms[1]), median(ratio),
                 median(faults[0]), median(faults[1]), maxrss[0], maxrss[1]);
+    if (rank > 0) {
+        const Interval interval = ratioInterval(ratio, rank);
+        std::printf("\t%.3f\t%.3f", interval.low, interval.high);
+    }
+    std::printf("\n");
     return 0;
 }
